In `terminalText`, the rules for writing a control character visibly are spread over five branches. Each branch picks its own spelling, and the C1 branch buries its two-byte check in a condition full of repeated casts. This loop keeps names synced from other machines from steering the terminal, so it should be easy to check by reading. Please simplify it so that recognising a control character and choosing its visible form are separate and each is stated once, and tidy the same byte cast in `shortenedText`. The output must stay exactly the same for every input.

The loop in `terminalText` does two jobs at once: it decides whether the current position holds a control character, and it decides how to spell that character. Newline, tab and carriage return each have a branch with a literal. The other C0 controls and DEL share a branch that calls `hexEscape` with the prefix `\x` and two digits. The C1 controls have a branch that calls it with `\u` and four digits. A reader who wants to confirm that nothing slips through has to join these five branches in their head.

The C1 branch is the hardest to read. It checks for a lead byte of 0xC2, checks that another byte follows, and then casts `valid[i + 1]` to `unsigned char` twice to test the range 0x80 to 0x9F. Its body casts the same byte a third time, advances `i` inside the expression, and masks with 0xFF, which does nothing to a value that is already an `unsigned char`. `hexEscape` is also more general than these calls need, because the prefix and the digit count always go together.

I split the work along the two questions. `isC1ControlAt` answers whether the two bytes at an index encode U+0080 to U+009F, and it takes over the comment about CSI. `controlEscape` takes a code point and returns its visible form: the three short escapes first, then `\x` with two digits below 0x80 and `\u` with four digits from there on. It replaces `hexEscape`, since nothing would need a free choice of prefix any more. The loop keeps three cases: a single-byte control, a C1 control, and anything else.

A small `byteAt` helper reads a byte as `unsigned char`. The cast matters because `char` may be signed, in which case 0xC2 would compare as a negative number. `shortenedText` has the same cast around `text[i]` before it calls `isContinuationByte`, so it uses the helper too. Its counting and its cut before the first character beyond `maximum` are not touched.

One tempting shortcut is a single range test on each byte, treating everything from 0x7F to 0x9F as a control. That would be wrong, because bytes from 0x80 to 0x9F also occur as continuation bytes of ordinary characters. The opening quotation mark “ is E2 80 9C, and such a test would tear it apart. Decoding whole code points with GLib would avoid this, but it would mean encoding ordinary characters again or copying them by length, which is more machinery than one two-byte case deserves. I therefore keep the explicit check for 0xC2.

Two inputs show that the result stays the same. For the bytes 1B 5B 33 31 6D, the present code sends 0x1B to `hexEscape("\\x", byte, 2)` and yields `\x1B[31m`. The new code passes 0x1B to `controlEscape`, which is below 0x80 and gives the same `\x1B`, and the other four bytes are copied. For the bytes C2 9B, the present code formats the second byte as `\u009B`. The new code recognises the pair, passes 0x9B on and prints `\u009B` as well. This works because the second byte after 0xC2 has the same value as the code point, which I note in a comment at that line.

The edges need the same care as before. `isC1ControlAt` tests `index + 1` against the size before it reads either byte, so a lone 0xC2 at the end would still be copied and not read past. The header promises that invalid UTF-8 becomes U+FFFD first, so that case should not arise, but the bound costs nothing. C2 A0, the no-break space, lies above 0x9F and still passes through unchanged.

No caller has to change, because the new helpers replace a local one and the public signatures stay. Error messages and printed titles go through `terminalText` and `quotedWord`, so a difference in spelling would be noticed by users. Tests should pin the three short escapes, `\x1B`, `\x7F`, both ends of the C1 range as `\u0080` and `\u009F`, and the untouched neighbours U+00A0 and “.

@@ -15,9 +15,27 @@
   return (byte & 0xC0) == 0x80;
 }
 
-std::string hexEscape(const char* prefix, unsigned value, int digits) {
+unsigned char byteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// Whether the two bytes at index encode U+0080 to U+009F: the C1 controls, among them CSI
+// (U+009B), which some terminals take as the start of an escape sequence.
+bool isC1ControlAt(std::string_view text, std::size_t index) {
+  if (index + 1 >= text.size() || byteAt(text, index) != 0xC2) return false;
+  const unsigned char second = byteAt(text, index + 1);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+// The visible form of a control character (C0, DEL or C1), given by its code point.
+std::string controlEscape(unsigned codePoint) {
+  switch (codePoint) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+  }
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, value);
+  std::snprintf(buffer, sizeof buffer, codePoint < 0x80 ? "\\x%02X" : "\\u%04X", codePoint);
   return buffer;
 }
 
@@ -38,23 +56,14 @@
   std::string result;
   result.reserve(valid.size());
   for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(valid[i]);
-    if (byte == '\n') {
-      result += "\\n";
-    } else if (byte == '\t') {
-      result += "\\t";
-    } else if (byte == '\r') {
-      result += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      result += hexEscape("\\x", byte, 2);
-    } else if (byte == 0xC2 && i + 1 < valid.size() &&
-               static_cast<unsigned char>(valid[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F: the C1 controls, among them CSI (U+009B), which some terminals
-      // take as the start of an escape sequence.
-      result += hexEscape("\\u", static_cast<unsigned char>(valid[++i]) & 0xFF, 4);
+    const unsigned char byte = byteAt(valid, i);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += controlEscape(byte);
+    } else if (isC1ControlAt(valid, i)) {
+      // After 0xC2 the second byte has the same value as the code point.
+      result += controlEscape(byteAt(valid, ++i));
     } else {
-      result += static_cast<char>(byte);
+      result += valid[i];
     }
   }
   return result;
@@ -63,7 +72,7 @@
 std::string shortenedText(std::string_view text, std::size_t maximum) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isContinuationByte(static_cast<unsigned char>(text[i]))) continue;
+    if (isContinuationByte(byteAt(text, i))) continue;
     if (characters == maximum) return std::string(text.substr(0, i)) + "…";
     ++characters;
   }
